When the system lists no monitors, the ruler's screen lookup assumes 96 pixels per inch, even if the system's own density is different, so lengths can read wrong. In that case, the returned monitor and its density should follow the system's pixels per inch whenever that figure is positive.

`At` takes its candidates from `Os_.Monitors()`. The comment above that call says what happens when the list is empty: `nearest` stays a default `MonitorArea`. A default `MonitorArea` has `Dpi` 96 and no `PhysicalDpi`, so the failure to list monitors silently turns into a claim that the desktop runs at 100 %. The platform also offers `PixelsPerInch()`, which needs no monitor, but `At` does not ask for it.

I handle the empty list explicitly, before the search for the nearest monitor. A small helper builds the stand-in monitor and puts the system's pixels per inch in its `Dpi`, and `At` returns it with the result of `DensityOf`. Putting the figure in `Dpi` keeps the returned monitor and the returned density in agreement. I prefer `PixelsPerInch()` to `DpiAt(screen)`, because `DpiAt` is defined by the monitor at a point, and here there is none to ask about. I also leave `DensityOf` in charge instead of computing a `ScreenDensity` in `At`. The stand-in's `Id` stays empty like the default one's, so a calibration that applies to an unnamed monitor should still apply.

Suppose the list is empty, there is no calibration and `PixelsPerInch()` returns 144. Today the density comes out as 96 / 25.4, about 3.78 pixels per mm, so a distance of 567 pixels reads as about 150 mm. With the system's figure it is 144 / 25.4, about 5.67 pixels per mm, and the same distance reads as about 100 mm. If `PixelsPerInch()` returns 0, the helper ignores it and `Dpi` stays 96, so that case gives the same density as today.

A caller notices the difference only with an empty list: both `Monitor.Dpi` and the density can change, while the stand-in's bounds remain empty. When at least one monitor is listed, the search runs as before, and the earlier monitor still wins a tie. A test should pin down the empty list with 144 and with 0 pixels per inch, checking `Dpi` as well as `PixelsPerMm`. It should also check that a listed monitor keeps its own `Dpi` when the system's figure differs. I still have to check whether an existing test combines an empty list with a system density other than 96.

@@ -31,6 +31,14 @@
   return dx * dx + dy * dy;
 }
 
+// Stands for the monitor when the system lists none: no name and no bounds, but the system's own
+// logical density. A density that is not positive is no answer, and Dpi keeps its default of 96.
+MonitorArea UnlistedMonitor(const Screen& system) {
+  MonitorArea monitor;
+  if (const int dpi = system.PixelsPerInch(); dpi > 0) monitor.Dpi = dpi;
+  return monitor;
+}
+
 }  // namespace
 
 std::string TScreenDensities::ValueName(const MonitorArea& monitor) {
@@ -59,9 +67,13 @@
 }
 
 TScreenDensities::Under TScreenDensities::At(Point screen) {
-  // With an empty list, nearest stays a default MonitorArea. On a tie the earlier monitor wins,
-  // because the test is a strict <.
   const std::vector<MonitorArea> monitors = Os_.Monitors();
+  if (monitors.empty()) {
+    // No monitor to ask, but the system may still know its density: better than assuming 96.
+    const MonitorArea unlisted = UnlistedMonitor(Os_);
+    return {unlisted, DensityOf(unlisted)};
+  }
+  // On a tie the earlier monitor wins, because the test is a strict <.
   MonitorArea nearest;
   double best = std::numeric_limits<double>::infinity();
   for (const MonitorArea& m : monitors) {
